Receivers that connect to the declared signals sigStreamPublished and sigStreamUnpublished learn nothing when an RTMP stream changes state, and must interpret sigRtmpStreamingStateChanged themselves. Announce a running stream as published without error, a failed one as published with a non-zero error even if the engine supplies no code, and an idle one as unpublished. A stream that runs again after recovering is announced again. Keep sigRtmpStreamingStateChanged as it is.

CRtcEventHandler declares sigStreamPublished(QString url, int error) and sigStreamUnpublished(QString url), but the RTMP callback ends after logging its arguments and emitting sigRtmpStreamingStateChanged. That signal carries the state and the error code as ints. A receiver that only wants to know whether a publish succeeded or ended therefore has to know the RTMP state values, and a receiver connected to the two simpler signals gets nothing from this callback. The information is already there, because address, state and errCode are all at hand when the existing signal goes out.

I want to derive the two signals from the state in the same callback, right after sigRtmpStreamingStateChanged. Their signatures already fit: address is an owned QString, and the error is a plain int, so queued receivers need nothing new. RUNNING, FAILURE and IDLE are the states that settle the matter. CONNECTING and RECOVERING are still undecided, so they produce only the existing signal. A switch over the enum keeps that decision explicit for each of the five states. I prefer this to remembering the previous state per url, which would need a new member and a rule for when to forget a stream.

The error argument needs care. A receiver will probably read 0 as success, since RTMP_STREAM_PUBLISH_ERROR_OK is 0. For RUNNING I pass that constant instead of errCode, because a running stream is published whatever code accompanies it. For FAILURE I pass errCode, except when it is RTMP_STREAM_PUBLISH_ERROR_OK. In that case I substitute RTMP_STREAM_PUBLISH_ERROR_INTERNAL_SERVER_ERROR, so that a failure never looks like success. This fallback is only the nearest general code in the enum, but the raw value still reaches anyone who listens to sigRtmpStreamingStateChanged.

Take state RTMP_STREAM_PUBLISH_STATE_FAILURE, which is 4, with the connection timeout code, which is 3. Today the only signal is sigRtmpStreamingStateChanged(address, 4, 3). Afterwards the same signal is followed by sigStreamPublished(address, 3). If the same state arrives with code 0, the existing signal still carries 4 and 0, while sigStreamPublished carries 4, the internal server error. State RTMP_STREAM_PUBLISH_STATE_IDLE with code 0 gives sigRtmpStreamingStateChanged(address, 0, 0) as before, then sigStreamUnpublished(address).

Without stored state, a stream that goes from RUNNING to RECOVERING and back emits sigStreamPublished twice, and a repeated IDLE emits sigStreamUnpublished each time. I accept this and note the repeat in a comment, because each signal describes the state just reported. A test should send each of the five states and count all three signals, check the forwarded and the substituted failure codes, and confirm that the existing signal keeps its arguments and comes first. Any receiver already connected to the two signals will start to be called, so those connections should be checked. The overview comment at the top also needs a sentence, since this callback can now emit a second signal.

@@ -5,7 +5,9 @@
  * empties the statistics histories when the channel is left and announces every change of state.
  * The three statistics callbacks write the latest record and its bounded history under
  * m_cacheMutex, and the const readers take the same lock, so a reader never sees a record
- * half-written. A few callbacks do nothing but open a log scope.
+ * half-written. A few callbacks do nothing but open a log scope. The RTMP state callback can emit
+ * a second signal: sigStreamPublished or sigStreamUnpublished follows the state signal when the
+ * state settles whether the stream is published.
  */
 #include "crtceventhandler.h"
 
@@ -322,6 +324,30 @@
     KP_LOG(2, join({item("state=%1", static_cast<int>(state)), item("errCode=%1", static_cast<int>(errCode)),
                     item("url=%1", address)}));
     emit sigRtmpStreamingStateChanged(address, state, errCode);
+    // The outcome goes out after the state itself, for receivers that only want to know whether
+    // the stream is published.
+    switch (state) {
+    case vendor::rtc::RTMP_STREAM_PUBLISH_STATE_RUNNING:
+        // No earlier state is remembered: a stream that recovers and runs again is announced as
+        // published a second time.
+        emit sigStreamPublished(address, vendor::rtc::RTMP_STREAM_PUBLISH_ERROR_OK);
+        break;
+    case vendor::rtc::RTMP_STREAM_PUBLISH_STATE_FAILURE:
+        // Error 0 means success, so a failure that arrives without a code is passed on as an
+        // internal server error. The state signal above still carries the code as received.
+        emit sigStreamPublished(address,
+                                errCode != vendor::rtc::RTMP_STREAM_PUBLISH_ERROR_OK
+                                    ? errCode
+                                    : vendor::rtc::RTMP_STREAM_PUBLISH_ERROR_INTERNAL_SERVER_ERROR);
+        break;
+    case vendor::rtc::RTMP_STREAM_PUBLISH_STATE_IDLE:
+        emit sigStreamUnpublished(address);
+        break;
+    case vendor::rtc::RTMP_STREAM_PUBLISH_STATE_CONNECTING:
+    case vendor::rtc::RTMP_STREAM_PUBLISH_STATE_RECOVERING:
+        // The outcome is still open, so the state signal is all there is to say.
+        break;
+    }
 }
 
 // Transport statistics are ignored apart from the log scope, here and in the video variant below.
